The tests check how the close button looks when the pointer is over it, when it is held down and when it is disabled, but they do not check those states for the maximise button. That button's glyph is green, not grey, so a state drawn in the wrong colour could go unnoticed there. Please cover the same three states for the untoggled maximise button, with its green inverted and dimmed correctly.

The state test that exists is CloseButtonDrawsItsStatesWithInvertedAndDimmedColours, and its name limits it to the close button. The blended colour constant beside it, translucentGreyOverNearBlack, is likewise worked out for the grey 0xaaaaaa only. However, myLookAndFeel_V4_DocumentWindowButton takes a colour in its constructor and keeps it in glyphColour, so one class draws glyphs in more than one colour. If paintButton used a fixed grey for a highlighted or dimmed button, a test of the grey close button would still pass, while the maximise button would turn grey under the pointer. The green button is the one that can expose such a mistake.

I add a separate test for the maximise button and leave the close-button test as it is. Merging the two would mean carrying the button type, size, square and point lists through every case of the existing table, which makes that table harder to read for little gain. The new table holds a juce::Button::ButtonState and an enabled flag, and these two values are enough to describe the three states. Each case gets its own ButtonInWindow, so no state carries over to the next case. The test sets the enabled flag before the button state, because changing enablement may make the button recompute its state.

The new expected colour follows the same rule as the grey one: alpha 0x99 is 0.6, blended over 0x101010. For 0x0a830a, the red and blue channels give 10 * 0.6 + 16 * 0.4 = 12.4, which is 0x0c, and the green channel gives 131 * 0.6 + 16 * 0.4 = 85, which is 0x55. The constant is therefore 0xff0c550c. Today there is only the grey counterpart, 0xff6c6c6c, so a dimmed green has nothing to be compared with.

Two examples show what the test pins down. With the pointer over the button, the area must be 0x0a830a and the plus 0x101010. A grey area of 0xaaaaaa would be off by 160 in the red channel, far beyond blendTolerance. When the button is disabled, the area stays 0x101010 and the plus must be 0x0c550c. A plus left at full green would have 131 in the green channel where 85 is expected, a difference of 46, so it fails even with the wider onStrokeTolerance of 16.

I use a 100 x 100 button, where the glyph square is 40 wide and starts at (30, 30). At that size the arms of the plus should be several pixels thick, so the chosen points lie well inside them. The points between the arms and the pixels outside the square are checked against the area colour with blendTolerance, because the held-down fill is translucent and its rounding may differ slightly from the constant. Only the test code changes, and the look itself should already satisfy these expectations, since the header describes the glyph as inverted while the pointer is over the button.

@@ -20,6 +20,8 @@
 
 // 0xaaaaaa at alpha 0x99 over 0x101010.
 const juce::Colour translucentGreyOverNearBlack { 0xff6c6c6c };
+// 0x0a830a at alpha 0x99 over 0x101010.
+const juce::Colour translucentGreenOverNearBlack { 0xff0c550c };
 
 // Anti-aliasing blends edge pixels, and the 8-pixel glyphs have strokes little more than a pixel
 // wide: pixels centred on a stroke get within a few percent of its colour.
@@ -184,6 +186,48 @@
         EXPECT_EQ (button->getName(), c.expectedName);
         EXPECT_EQ (button->getButtonText(), c.expectedName);
         EXPECT_FALSE (button->getToggleState());
+    }
+}
+
+TEST (TitleBarLookAndFeel, MaximiseButtonInvertsAndDimsItsOwnGreen)
+{
+    struct StateCase
+    {
+        const char* name;
+        juce::Button::ButtonState state;
+        bool enabled;
+        juce::Colour area;
+        juce::Colour glyph;
+    };
+
+    const std::vector<StateCase> cases {
+        { "pointer over it: inverted", juce::Button::buttonOver, true, glyphGreen, nearBlack },
+        { "held down: translucent green, near-black plus", juce::Button::buttonDown, true, translucentGreenOverNearBlack, nearBlack },
+        { "disabled: dimmed plus", juce::Button::buttonNormal, false, nearBlack, translucentGreenOverNearBlack },
+    };
+
+    // The plus in a 100 x 100 button: points well inside its arms, and points between them.
+    const juce::Rectangle<int> plusSquare { 30, 30, 40, 40 };
+    const std::vector<juce::Point<int>> plusPixels { { 50, 31 }, { 50, 68 }, { 31, 50 }, { 68, 50 }, { 50, 50 } };
+    const std::vector<juce::Point<int>> besidePlusPixels { { 35, 35 }, { 65, 65 }, { 40, 60 }, { 60, 40 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ButtonInWindow fixture (juce::DocumentWindow::maximiseButton, 100, 100);
+        // Enablement first, since changing it may make the button work out its state again.
+        fixture.button->setEnabled (c.enabled);
+        fixture.button->setState (c.state);
+
+        const auto image = snapshotOf (*fixture.button);
+
+        EXPECT_TRUE (allPixelsOutsideAre (image, plusSquare, c.area, blendTolerance));
+
+        for (auto p : besidePlusPixels)
+            EXPECT_TRUE (pixelIs (image, p, c.area, blendTolerance));
+
+        for (auto p : plusPixels)
+            EXPECT_TRUE (pixelIs (image, p, c.glyph, onStrokeTolerance));
     }
 }
 
